The sign-up tests for a cut connection and for the table of service answers check that nothing is written and that the screen stays, but not what the user is told. The table also only ever answers with a 200, so a complete profile sent under an error status is untested. Have these tests check the message after a lost answer, after an unusable 200, and after a profile sent with a 400, a 429 or a 500. The wrong message would mislead someone about whether to correct her details or simply try again.

Register offers three different messages for a sign-up that brings no account: signUpRefusedText for a 4xx, signUpFailedText for a 5xx, a 429 or an answer that is not an account, and signUpLostText when no answer came. The distinction matters to the person at the till, because a refusal asks her to look at what she typed, while a failure or a lost answer does not. Two of the sign-up tests reach such endings and never look at the message.

In the cut-connection test, the checks are the console line with status 0, the single recorded request, the empty preferences and the page on top. A screen that stayed busy, or that showed the refusal message, would pass all of them. The comment above the test probably already promises that the screen treats this as a lost answer, so comparing the message with signUpLostText makes the test keep that promise.

In signUpAnswerReadAsAProfile the gap has two parts. The table has only a body and an accepted flag, and the fault is built with a fixed 200, so no row can say what happens when a perfectly good profile arrives under another status. The branch for unaccepted answers then looks for the console phrase, the empty preferences and the unchanged page, and again ignores the message.

I want to extend this table rather than write a new test function. Test slots are declared in the class header, so a new function would need a second file to change, whereas new columns and rows stay here. The table is also the right home for the question, since it already decides which answers count as a profile, and the status is simply the other half of an answer. Each row also gets its own init, so a 429 in one row cannot influence the press in the next.

For the columns, I add status and replace accepted with line, the expected text of messageLabel. A null line means that the answer is taken. Keeping the flag beside the text would allow rows that contradict themselves, such as an accepted answer with an error message. No check is lost, because the test still branches on the same question, now asked as line.isNull().

Take the row "a list", whose body is the profile wrapped in an array. Today it carries false, and the test passes once the console reports that the answer is not a profile, the preferences are empty and the screen is still on top, whatever the label says. With the new columns it carries 200 and the text of signUpFailedText, so a blank label or the refusal message fails the row.

Now take the nine fields in plain braces. The present test can only send them with a 200, and they should then be accepted, because the row with a long list beside the same fields already is. I add that plain case as a control, with a null line. The same bytes then go out with 400, expecting signUpRefusedText, and with 429 and 500, both expecting signUpFailedText. Because the body never varies across those four rows, only the status can explain a different result. The 429 is the most useful of them, since code that treats the whole 4xx range alike would get it wrong.

The console phrase about the answer not being a profile needs care. It describes a body that was read and rejected, which is what happens under a 200. What the program logs for a 400 or a 500 in this situation is something I would have to check, so I require the phrase only when status is 200. The existing rows keep that check exactly, and the new error rows rely on the message, the preferences and the page.

Timing is the other point to get right. The answer arrives after the click, and the console line may be written before the screen has finished updating. I therefore wait for conexionButton to stop being busy before I compare the label, both in the table and in the cut-connection test. That wait also pins down that the button is released. In the table I also check that only one connexions request was recorded. The fault applies to a single request, so a silent second attempt would reach the normal service and could hide the first answer.

I compare against the static functions of Register instead of copying their French text, so a change of wording does not break these tests while a mix-up between messages still does. The comment above the table has to change as well, because it describes the answer as a 200 and the rows will no longer all be one. The comment on the fault must likewise stop promising a 200 reply. Nothing in the program itself changes.

@@ -243,46 +243,65 @@
     click(screen, u"conexionButton"_s);
     // A cut connection is logged as a bad answer with status 0.
     QTRY_VERIFY(g_lines.contains(u"connexions: no good answer (status 0)"_s));
+    // No answer came, so the message is the one for a lost answer, not a refusal or a failure.
+    QTRY_VERIFY(!child<BusyButton>(screen, u"conexionButton"_s)->isBusy());
+    QCOMPARE(message(screen)->text(), Register::signUpLostText());
     // Still only one request: the screen does not resend after the cut.
     QCOMPARE(fx->service.requests(u"connexions"_s).size(), 1);
     QVERIFY(fx->prefs.keys().isEmpty());
     QCOMPARE(fx->nav->currentPage(), screen);
 }
 
-// The sign-up's answer (a 200) is an object of nine texts, whatever else it
-// holds, however long; anything else writes nothing and stays.
+// The sign-up's answer is taken when it is a 200 whose body is an object of
+// nine texts, whatever else it holds, however long. Anything else writes
+// nothing and stays, and the message tells refused details from a failure.
 void TestRegister::signUpAnswerReadAsAProfile_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("accepted");
+    // The expected text of messageLabel. A null QString means the answer is taken, so rows must
+    // use QString() and not an empty literal.
+    QTest::addColumn<QString>("line");
     // Nine text fields that every row builds on, so each row changes only the point under test.
     const QByteArray fields = R"("id":"9","nom":"Awa","uid":"u1","telephone":"771234567","avatar":"a.png",)"
                               R"("lastpass":"0","otp":"1234","token":"t0k","role":"4")";
     // 1024 × 1024 copies of "1," plus a final 1 come to 2,097,153 bytes. This shows that size
     // alone does not get an answer refused.
     const QByteArray numbers = QByteArray("1,").repeated(1024 * 1024) + "1";
-    QTest::newRow("a long run of numbers beside") << QByteArray(R"({"x":[)" + numbers + "]," + fields + "}") << true;
+    const QString failed = Register::signUpFailedText();
+    QTest::newRow("a long run of numbers beside")
+        << 200 << QByteArray(R"({"x":[)" + numbers + "]," + fields + "}") << QString();
     // fields.mid(9) drops the nine bytes "id":"9", from the start. The object therefore opens with
     // a numeric id and ends with a text id, and the last value is expected to count.
     QTest::newRow("a key twice, the last a text")
-        << QByteArray(R"({"id":9,)" + fields.mid(9) + R"(,"id":"9"})") << true;
+        << 200 << QByteArray(R"({"id":9,)" + fields.mid(9) + R"(,"id":"9"})") << QString();
     // The same case reversed: a numeric role placed last is refused even though a text role came
     // before it.
-    QTest::newRow("a key twice, the last not a text") << QByteArray("{" + fields + R"(,"role":4})") << false;
+    QTest::newRow("a key twice, the last not a text")
+        << 200 << QByteArray("{" + fields + R"(,"role":4})") << failed;
     // otp is moved into a nested object, so it is missing at the top level.
     QTest::newRow("otp only deeper")
-        << QByteArray("{" + QByteArray(fields).replace(R"("otp":"1234",)", R"("x":{"otp":"1234"},)") + "}") << false;
-    QTest::newRow("a list") << QByteArray("[{" + fields + "}]") << false;
+        << 200 << QByteArray("{" + QByteArray(fields).replace(R"("otp":"1234",)", R"("x":{"otp":"1234"},)") + "}")
+        << failed;
+    QTest::newRow("a list") << 200 << QByteArray("[{" + fields + "}]") << failed;
     // Opens an array and closes neither it nor the object, so the body is truncated JSON.
-    QTest::newRow("cut short") << QByteArray("{" + fields + R"(,"x":[)" + numbers) << false;
+    QTest::newRow("cut short") << 200 << QByteArray("{" + fields + R"(,"x":[)" + numbers) << failed;
+    // The same whole profile under four statuses, so only the status can decide. A 429 says
+    // nothing about the details typed, so it counts as a failure and not as a refusal.
+    const QByteArray profile = "{" + fields + "}";
+    QTest::newRow("a profile under a 200") << 200 << profile << QString();
+    QTest::newRow("a profile under a 400") << 400 << profile << Register::signUpRefusedText();
+    QTest::newRow("a profile under a 429") << 429 << profile << failed;
+    QTest::newRow("a profile under a 500") << 500 << profile << failed;
 }
 
 void TestRegister::signUpAnswerReadAsAProfile()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, accepted);
-    // The service answers the sign-up with this body as a 200 JSON reply.
-    fx->service.setFault(u"connexions"_s, StandinFault{200, body, "application/json", 0, false, 1});
+    QFETCH(QString, line);
+    // The service answers the sign-up with this body as a JSON reply of the row's status.
+    fx->service.setFault(u"connexions"_s, StandinFault{status, body, "application/json", 0, false, 1});
     Register *screen = pushRegister(*fx->nav);
     QTest::keyClicks(child<QLineEdit>(screen, u"nomLineEdit"_s), u"Awa Ndiaye"_s);
     QTest::keyClicks(child<QLineEdit>(screen, u"telephoneLineEdit"_s), u"771234567"_s);
@@ -290,9 +309,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(&keepLine);
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     click(screen, u"conexionButton"_s);
-    if (!accepted) {
-        // filter matches substrings, so the logged line may carry more text after this phrase.
-        QTRY_VERIFY(!g_lines.filter(u"connexions: the answer is not a profile"_s).isEmpty());
+    if (!line.isNull()) {
+        // The phrase is about the body, so it is only expected of a 200.
+        if (status == 200) {
+            // filter matches substrings, so the logged line may carry more text after this phrase.
+            QTRY_VERIFY(!g_lines.filter(u"connexions: the answer is not a profile"_s).isEmpty());
+        }
+        QTRY_VERIFY(!child<BusyButton>(screen, u"conexionButton"_s)->isBusy());
+        QCOMPARE(message(screen)->text(), line);
+        QCOMPARE(fx->service.requests(u"connexions"_s).size(), 1);
         QVERIFY(fx->prefs.keys().isEmpty());
         QCOMPARE(fx->nav->currentPage(), screen);
         return;
